Make write_multiple_registers handle writes that are too long for one Modbus request. Today it puts any number of values into a single function 16 request. The protocol allows 123 registers there, and from 128 values on the byte count no longer fits its one byte, so a long write goes out malformed. A longer write should reach the meter as several valid requests in address order, stopping at the first failure. A split write that would run past register 65535 should be refused before anything is sent. Writes of up to 123 values, an empty one included, must stay as they are.

write_multiple_registers builds one function 16 request from whatever vector it is given. It writes the address, then values.size() cast to uint16_t, then values.size() * 2 cast to uint8_t, then every value. Nothing compares the size with what one request can carry. The protocol caps a function 16 request at 123 registers, which is 246 data bytes, so a longer vector produces a request that a conforming meter has no reason to accept.

There are two stages to the problem. From 124 to 127 values the byte count is still truthful, at most 254, but the request is over the protocol limit. From 128 values on, the cast to uint8_t drops the high bits. With 130 values, the register count says 130 and 260 data bytes follow, but the byte count field says 4. With 300 values, the field says 88 where 600 bytes follow. The caller then sees whatever the meter makes of that, most likely "Invalid write multiple response" or a failure inside request, and neither says that the write was simply too long.

The read side already has an answer to the same limit. The comment on MAX_READ_CHUNK describes 300 registers being read as 120, 120 and 60. Writing should offer the same convenience, and I want it inside write_multiple_registers rather than in a separate free function. The member is already declared with a whole vector as its argument, so a caller reasonably expects it to deal with the length, and its signature does not have to change.

For the limit I take 123 and not the 120 used for reads. A vector of 121, 122 or 123 values is a valid single request today, and splitting it would change what the meter receives for no benefit. With 123 as the bound, any write that is legal now goes out as the same single request with the same bytes. Only writes above the protocol limit behave differently.

Building the request moves into a small function next to put16 that takes the start address, the vector, the index of the first value and the number of values. That keeps the two count fields and the data derived from the same number, so they cannot disagree between requests. With at most 123 values per request the byte count is at most 246, and the cast to uint8_t loses nothing. The member function is then left with the loop, the call to request and the reply check.

Take 300 values starting at address 4096. Under the present lines this is one request with register count 300 and byte count 88. Under the new lines there are three requests: 123 values at 4096, 123 values at 4219 and 54 values at 4342, with byte counts 246, 246 and 108. Each reply has to be five bytes long and begin with 16 before the next request goes out, and a reply that fails this check throws the same "Invalid write multiple response" text as now.

The empty vector needs care. Today it still sends a request, with both counts at 0, and the meter decides what to say about it. A plain while loop over the remaining values would send nothing and return as if the write had succeeded. I therefore use a do-while loop, so that the body runs once even for an empty vector and the request and its reply check stay as they are. A comment should say so, because the loop form otherwise looks like an oversight.

The end of the address range is the other edge. The read loop lets its address wrap past 65535 through a uint16_t cast, but a write that wraps would overwrite registers at 0 that the caller never named. For instance, 124 values at address 65413 would split into 123 values that end exactly at 65535 and one value sent to register 0, and both requests look valid to the meter. So a split write whose values do not fit below 65536 throws a std::runtime_error before the first request. I apply this check only above 123 values, because a short write past the end is sent today and the meter answers it, and that should not change. The wrap comment in the read loop should mention the difference, so that nobody later aligns the two by mistake.

Splitting gives up one property: a long write is no longer a single transaction. If the second request fails, the first 123 values are already in the meter. I do not try to undo them, since that would need a read beforehand and further writes over a connection that may just have failed. The function stops at the first failure, and its comment states that the earlier values remain written. Callers such as the one that writes the eight-word file information request stay well inside one request, so this does not affect them.

Tests should pin the boundary: 123 values give one request, and 124 give two, with 123 values and 1 value at consecutive addresses. A 300-value case should check addresses, register counts, byte counts and the order of the data. An empty vector should still produce exactly one request. For the end of the range, 124 values at 65412 should succeed, while 124 at 65413 should throw with no request sent. Finally, a bad reply to the second of three requests should throw and keep the third from being sent.

@@ -1,5 +1,6 @@
 // Holding-register reads and writes (function codes 3, 6 and 16). Replies are
 // checked for function code and byte count; echoed addresses are not compared.
+// A write too long for one request is sent as several, in address order.
 #include <stdexcept>
 
 #include "modbus_tcp_client.h"
@@ -11,10 +12,30 @@
 // fit the one-byte byte count of a reply. For example, 300 registers are read as 120, 120 and 60.
 constexpr uint16_t MAX_READ_CHUNK = 120;
 
+// The protocol allows at most 123 registers in one write request: 246 data bytes. For example,
+// 300 values are written as 123, 123 and 54.
+constexpr size_t MAX_WRITE_CHUNK = 123;
+
+// Register addresses run from 0 to 65535.
+constexpr size_t REGISTER_SPACE = 65536;
+
 // Appends v high byte first, so 0x1234 becomes 0x12 then 0x34.
 void put16(std::vector<uint8_t>& pdu, uint16_t v) {
     pdu.push_back(static_cast<uint8_t>(v >> 8));
     pdu.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Builds the function 16 request that writes count values, from values[first] on, to address.
+// count is at most MAX_WRITE_CHUNK, so the byte count always fits its one byte.
+std::vector<uint8_t> write_multiple_pdu(uint16_t address, const std::vector<uint16_t>& values,
+                                        size_t first, size_t count) {
+    std::vector<uint8_t> pdu{16};
+    put16(pdu, address);
+    put16(pdu, static_cast<uint16_t>(count));
+    // The byte count is twice the register count: three values give 6.
+    pdu.push_back(static_cast<uint8_t>(count * 2));
+    for (size_t i = first; i < first + count; ++i) put16(pdu, values[i]);
+    return pdu;
 }
 
 }  // namespace
@@ -54,16 +75,28 @@
     if (r.size() != 5 || r[0] != 6) throw std::runtime_error("Invalid write single response");
 }
 
+// More than MAX_WRITE_CHUNK values take several requests. The first failure ends the write, and
+// the values of the requests before it stay written.
 void ModbusTcpClient::write_multiple_registers(uint16_t address,
                                                const std::vector<uint16_t>& values) {
-    std::vector<uint8_t> pdu{16};
-    put16(pdu, address);
-    put16(pdu, static_cast<uint16_t>(values.size()));
-    // The byte count is twice the register count: three values give 6.
-    pdu.push_back(static_cast<uint8_t>(values.size() * 2));
-    for (const uint16_t v : values) put16(pdu, v);
-    const std::vector<uint8_t> r = request(pdu, unit_id_);
-    if (r.size() != 5 || r[0] != 16) throw std::runtime_error("Invalid write multiple response");
+    // A split write must not wrap round to register 0, so it is refused before anything is sent.
+    // A single request that runs past the end is left for the meter to answer.
+    if (values.size() > MAX_WRITE_CHUNK && values.size() > REGISTER_SPACE - address) {
+        throw std::runtime_error("Write runs past register 65535");
+    }
+    size_t written = 0;
+    // The body runs at least once: an empty vector still sends its one request, with count 0.
+    do {
+        const size_t remaining = values.size() - written;
+        const size_t chunk = remaining < MAX_WRITE_CHUNK ? remaining : MAX_WRITE_CHUNK;
+        const uint16_t start = static_cast<uint16_t>(address + written);
+        const std::vector<uint8_t> r =
+            request(write_multiple_pdu(start, values, written, chunk), unit_id_);
+        if (r.size() != 5 || r[0] != 16) {
+            throw std::runtime_error("Invalid write multiple response");
+        }
+        written += chunk;
+    } while (written < values.size());
 }
 
 // A count of 0 skips the fast path, and the loop below never runs, so no request is sent and the
@@ -80,7 +113,8 @@
         const uint16_t chunk = remaining < MAX_READ_CHUNK ? remaining : MAX_READ_CHUNK;
         const std::vector<uint16_t> part = client.read_holding_registers(address, chunk, -1);
         result.insert(result.end(), part.begin(), part.end());
-        // The address wraps past 65535 through the uint16_t cast.
+        // The address wraps past 65535 through the uint16_t cast. Only reads may do so: a split
+        // write is refused instead.
         address = static_cast<uint16_t>(address + chunk);
         remaining = static_cast<uint16_t>(remaining - chunk);
     }
